The move picker's whole-list test gives the picker no hash move, killers or counter move, so the promise that a hint only changes the order is checked just on a few small hand-written sequences. Please extend the coverage to the larger positions: a usable hash move should come first and not again, even when it is also a killer and the counter move, and quiet killers and counters should neither add nor lose a move. Also pin the exact order when the counter move or the second killer equals the hash move, and include an en-passant capture out of check.

The test named YieldsEveryPseudoLegalMoveOnce compares what the picker yields with what the generator lists, as multisets of move texts. It calls movepick_init with NO_MOVE as the hash move, two NO_MOVE killers and NO_MOVE as the previous move. That makes it a good check of the generating stages, but it says nothing about the stages that return a move early and must then leave it out later.

Those stages are where a staged picker most easily goes wrong. A hash move returned first has to be recognised again when the captures or the quiets are listed, and a killer has to be recognised among the quiets. If a comparison is missing, the search visits a move twice; if one is too broad, a move is lost. A comparison of whole lists catches both faults, provided the picker is given hints.

The Cases table does pin hints, with exact sequences. Around the place I want to extend, it has a counter equal to a killer and two equal killers. Two neighbouring overlaps deserve the same treatment: a second killer equal to the hash move, and a counter equal to the hash move. Each needs its own comparison in the picker, so the existing rows do not stand in for them.

For the first new row, the hash move is h1g2 and the killers are b1a3 and h1g2. The sequence I expect is h1g2 e4d5 b1a3 h2h3 e4e5 h2h4 b1d2 h1g1 b1c3. For the second, h1g2 is both hash move and counter, with no killers, and the sequence is h1g2 e4d5 h2h3 e4e5 h2h4 b1d2 b1a3 h1g1 b1c3. Both follow from the order in the equal-killers row: the quiets keep their generation order, and the hinted move is taken out of it.

Exact sequences do not scale to positions with dozens of moves, because nobody wants to maintain such strings. A property does scale. For the larger positions I therefore use each generated move in turn as the hash move and require two things: it is the first move picked, and the multiset of picked moves equals the generated one. This brings captures, castling, promotions and en passant under the same rule without writing down any order.

I run each hash move twice, once with empty killer and counter slots and once with the same move in all of them. Take e5f6 in the new position after White's pawn has reached e5 and Black has just played f7f5. Today that position is not in the list, and the test passes NO_MOVE anyway. With the new checks, e5f6 must be the first move in both runs and must occur once in each result.

One exception is needed. The comment on move_is_pseudo_legal says that, in check, a king step is tested against the attacked squares, while generate_evasions only promises pseudo-legal replies. The generator may therefore list a king step that is refused as a hash move. I skip such a move in check, since it is not a usable hash move. Out of check the same comment promises exactly the moves of generate_classic, so there I skip nothing.

For killers I use the quiet moves only. The comment above the existing test already says that a capture given as a killer may come twice, so requiring uniqueness for captures would contradict known behaviour. Each quiet takes its turn as first killer, with the next quiet as second killer and the one after it as counter, wrapping round at the end. The multiset must again equal the generated one.

Out of check I also require that the first two quiets picked are the two killers, in the order given. In check I require only the complete list, because killers are not used among evasions. I do not assert the counter's position in this sweep. The slot is read through a piece on d5, and in some of these positions d5 is empty; the order of the counter is better pinned by the table, where the position is chosen for it.

The counter move needs the previous move d7d5 and the matching slot in counter_moves. Sequences writes that slot inline and QuietsByHistory spells out the same previous move. The sweep would be a third user, so I give the previous move one constant and the slot one small function, so that the square in the slot and the square in the move are written next to each other. Both existing tests pass the same values as before.

The choice between generate_evasions and generate_classic is likewise written out twice, in code and in the whole-list test. One function that returns the generated moves as a vector serves both places and the new test. The lookup in code still compares texts with the board's chess960 flag and still falls back to create_move when no generated move matches.

The list of positions moves out of the existing test so that both tests read the same one. The existing test keeps its own call of movepick_init with NO_MOVE as the previous move and null history slices. Routing it through the new helper would look tidier, but it would drop the only whole-list check of those null arguments in this part, so I leave that call alone. It does gain the new en-passant position.

On cost, clean_worker resets the histories with memset, and cont_history is several megabytes. The picker takes the worker as const, so the histories stay empty between runs. I therefore clean once per position and only overwrite the counter slot for each run, instead of cleaning for every move. The test cleans once more at the end, as Sequences and QuietsByHistory do.

A failure should be easy to read. The multisets hold move texts, so a duplicated or lost move shows up by name, the position is given by SCOPED_TRACE, and the list comparison adds the hinted move. I compare the first move and the killers as move codes, since the position in the sequence is what matters there. Beyond the standard vector header, the new checks need only functions that the headers already included bring in.

@@ -6,20 +6,27 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/helpers.h"
 
 namespace {
+
+// The generator's pseudo-legal moves of the position, in its order.
+std::vector<move_t> generated_moves(const board_t *board) {
+    movelist_t list;
+    list.end = in_check(board) ? generate_evasions(list.moves, board)
+                               : generate_classic(list.moves, board);
+    std::vector<move_t> moves;
+    for (const extmove_t *e = list.moves; e < list.end; ++e) moves.push_back(move_t(e->move));
+    return moves;
+}
 
 // The pseudo-legal move written `text`, or a plain move between the two squares.
 move_t code(const board_t *board, const char *text) {
     if (!text || !*text) return NO_MOVE;
-    movelist_t list;
-    list.end = in_check(board) ? generate_evasions(list.moves, board)
-                               : generate_classic(list.moves, board);
-    for (const extmove_t *e = list.moves; e < list.end; ++e)
-        if (std::string(text) == move_text(move_t(e->move), board->chess960))
-            return move_t(e->move);
+    for (const move_t m : generated_moves(board))
+        if (std::string(text) == move_text(m, board->chess960)) return m;
     return create_move(sq(text), sq(text + 2));
 }
 
@@ -30,6 +37,13 @@
     std::memset(static_cast<void *>(w->cont_history), 0, sizeof w->cont_history);
     std::memset(w->counter_moves, 0, sizeof w->counter_moves);
     return w.get();
+}
+
+// The move before the tested positions; the counter move is read through its slot.
+const move_t Previous = create_move(SQ_D7, SQ_D5);
+
+void set_counter(worker_t *w, const board_t *board, move_t counter) {
+    w->counter_moves[board->squares[SQ_D5]][SQ_D5] = counter;
 }
 
 // Moves in picker order; `skip_from` is the first call made with skip_quiets (-1: never).
@@ -82,6 +96,10 @@
      "counter equal to a killer"},
     {Mixed, "", "b1a3", "b1a3", "", false, -1, "e4d5 b1a3 h2h3 e4e5 h2h4 b1d2 h1g1 h1g2 b1c3",
      "equal killers"},
+    {Mixed, "h1g2", "b1a3", "h1g2", "", false, -1, "h1g2 e4d5 b1a3 h2h3 e4e5 h2h4 b1d2 h1g1 b1c3",
+     "second killer equal to the hash move"},
+    {Mixed, "h1g2", "", "", "h1g2", false, -1, "h1g2 e4d5 h2h3 e4e5 h2h4 b1d2 b1a3 h1g1 b1c3",
+     "counter equal to the hash move"},
     {Mixed, "", "h1h3", "a1a2", "e4e6", false, -1, std::string("e4d5 ") + Quiets + " b1c3",
      "killers and counter that are not pseudo-legal"},
     {Mixed, "", "b1c3", "", "", false, -1, std::string("e4d5 b1c3 ") + Quiets + " b1c3",
@@ -104,12 +122,10 @@
     for (const case_t &c : Cases) {
         test_position_t t(c.fen);
         worker_t *w = clean_worker();
-        // The counter move is read through the previous move's slot (d7d5 before this position).
-        const move_t prev = create_move(SQ_D7, SQ_D5);
-        w->counter_moves[t.board.squares[SQ_D5]][SQ_D5] = code(&t.board, c.counter);
+        set_counter(w, &t.board, code(&t.board, c.counter));
         const move_t killers[2] = {code(&t.board, c.killer1), code(&t.board, c.killer2)};
         movepick_t mp;
-        movepick_init(&mp, c.qsearch, &t.board, w, code(&t.board, c.tt), killers, prev,
+        movepick_init(&mp, c.qsearch, &t.board, w, code(&t.board, c.tt), killers, Previous,
                       &w->cont_history[0][0], nullptr);
         EXPECT_EQ(drain(&mp, c.skip_from), c.expected) << c.why;
     }
@@ -126,7 +142,7 @@
     (*two)[WHITE_PAWN][SQ_E5] = 1; // halves to 0: a tie with the unscored moves
     const move_t killers[2] = {NO_MOVE, NO_MOVE};
     movepick_t mp;
-    movepick_init(&mp, false, &t.board, w, NO_MOVE, killers, create_move(SQ_D7, SQ_D5), one, two);
+    movepick_init(&mp, false, &t.board, w, NO_MOVE, killers, Previous, one, two);
     EXPECT_EQ(drain(&mp, -1), "e4d5 h1g1 b1a3 h2h4 b1d2 e4e5 h1g2 h2h3 b1c3");
     clean_worker();
 }
@@ -134,30 +150,89 @@
 } // namespace
 
 namespace {
+
+// Positions in and out of check, with castling, promotions and en-passant captures among them.
+const char *const Fens[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", // en passant, not in check
+    "8/8/8/3pP3/4K3/8/8/k7 w - d6 0 1",                              // in check
+    "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1",                               // in check, few moves
+};
+
+std::multiset<std::string> texts(const std::vector<move_t> &moves) {
+    std::multiset<std::string> out;
+    for (const move_t m : moves) out.insert(move_text(m));
+    return out;
+}
+
+std::vector<move_t> quiets_of(const board_t *board, const std::vector<move_t> &moves) {
+    std::vector<move_t> out;
+    for (const move_t m : moves)
+        if (!is_capture_or_promotion(board, m)) out.push_back(m);
+    return out;
+}
+
+// The picker's moves outside quiescence, given a hash move, two killers and a counter move.
+std::vector<move_t> pick_all(const board_t *board, worker_t *w, move_t tt, move_t killer1,
+                             move_t killer2, move_t counter) {
+    set_counter(w, board, counter);
+    const move_t killers[2] = {killer1, killer2};
+    movepick_t mp;
+    movepick_init(&mp, false, board, w, tt, killers, Previous, &w->cont_history[0][0], nullptr);
+    std::vector<move_t> moves;
+    for (move_t m; (m = movepick_next_move(&mp, false)) != NO_MOVE;) moves.push_back(m);
+    return moves;
+}
+
+// A hash move comes first and not again, also when it fills the killer and counter slots. Quiet
+// killers and counter moves come once; out of check the killers lead the quiets.
+TEST(MovePick, HintsOnlyReorder) {
+    for (const char *fen : Fens) {
+        SCOPED_TRACE(fen);
+        test_position_t t(fen);
+        const board_t *board = &t.board;
+        worker_t *w = clean_worker();
+        const std::vector<move_t> generated = generated_moves(board);
+        for (const move_t tt : generated) {
+            // In check the generator may list a king step that is refused as a hash move.
+            if (in_check(board) && !move_is_pseudo_legal(board, tt)) continue;
+            for (const move_t other : {move_t(NO_MOVE), tt}) {
+                const std::vector<move_t> picked = pick_all(board, w, tt, other, other, other);
+                ASSERT_FALSE(picked.empty());
+                EXPECT_EQ(picked.front(), tt) << move_text(tt);
+                EXPECT_EQ(texts(picked), texts(generated)) << move_text(tt);
+            }
+        }
+        const std::vector<move_t> quiets = quiets_of(board, generated);
+        const size_t n = quiets.size();
+        for (size_t i = 0; i < n; ++i) {
+            const move_t killer1 = quiets[i], killer2 = quiets[(i + 1) % n];
+            const std::vector<move_t> picked =
+                pick_all(board, w, NO_MOVE, killer1, killer2, quiets[(i + 2) % n]);
+            EXPECT_EQ(texts(picked), texts(generated)) << move_text(killer1);
+            if (in_check(board)) continue; // killers are unused
+            const std::vector<move_t> order = quiets_of(board, picked);
+            ASSERT_GE(order.size(), 2u);
+            EXPECT_EQ(order[0], killer1);
+            EXPECT_EQ(order[1], killer2);
+        }
+    }
+    clean_worker();
+}
 
 // Without a hash move, killers or counter move, the picker yields every pseudo-legal move of the
 // position exactly once: the generator's list, in another order. (Given killers and a capture
 // among them, a move may come twice: "a capture as killer may come twice" above.)
 TEST(MovePick, YieldsEveryPseudoLegalMoveOnce) {
-    const char *const fens[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "8/8/8/3pP3/4K3/8/8/k7 w - d6 0 1", // in check
-        "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1",  // in check, few moves
-    };
-    for (const char *fen : fens) {
+    for (const char *fen : Fens) {
         SCOPED_TRACE(fen);
         test_position_t t(fen);
         worker_t *w = clean_worker();
-        movelist_t list;
-        list.end = in_check(&t.board) ? generate_evasions(list.moves, &t.board)
-                                      : generate_classic(list.moves, &t.board);
-        std::multiset<std::string> generated;
-        for (const extmove_t *e = list.moves; e < list.end; ++e)
-            generated.insert(move_text(move_t(e->move)));
+        const std::multiset<std::string> generated = texts(generated_moves(&t.board));
         const move_t killers[2] = {NO_MOVE, NO_MOVE};
         movepick_t mp;
         movepick_init(&mp, false, &t.board, w, NO_MOVE, killers, NO_MOVE, nullptr, nullptr);
